The refused-growth test for the magic cookie starts from an empty buffer, so it cannot tell whether bytes already in the buffer survive. Please cover a failed append to a buffer with content: the content must stay intact, and a later append must still succeed.

alac_magic_cookie_append promises that, when the buffer cannot grow, the call returns false and the buffer holds what it held before. FailedGrowthLeavesNoShortCookie installs refuse_realloc on a ByteBuffer that is still zeroed. From that start, "kept the old bytes" and "emptied the buffer" give the same result, namely a length of 0. An append that cleared the buffer on failure would therefore go unnoticed, although it would lose whatever the caller had already written.

The new case needs a buffer that has content and is certain to need growth. Appending one byte and then refusing is not enough, because the first growth may well reserve more than one byte, and the 24 cookie bytes could then fit without reaching the allocator. I also do not want to hard-code a growth policy. Instead, the test appends single bytes until len reaches cap, which works for any policy. If the first growth gives a capacity of 64, for instance, the buffer holds 64 bytes when the refusal starts. If it gives exactly 1, the buffer holds 1 byte.

The test copies the content before the refused call and compares the whole content afterwards, so a changed length and an overwritten byte both fail. With the hook already cleared, it then appends again on the same buffer. With 64 earlier bytes, the length must become 88 and the cookie must start at offset 64. This second append shows that data, len and cap still agree after the failure. The hook is process-wide, so it has to be cleared before any check runs, as the comment at the top of the file requires.

I keep the empty-buffer test, since a buffer with no storage at all is a separate starting point. The top comment counts two tests that use the hook and speaks of the one call under test. Both statements become wrong, so it has to say three tests and refer to the call that has to fail.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes of the fixed cookie and of the uncompressed escape frame, both built into a
  * growable byte buffer. Appending the cookie keeps what the buffer holds, while writing an escape
- * frame replaces it. Two tests make the allocator refuse through a process-wide hook, which they
- * clear right after the one call under test.
+ * frame replaces it. Three tests make the allocator refuse through a process-wide hook, which they
+ * clear right after the one call that has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
 }
 
 void* refuse_realloc(void*, size_t) { return nullptr; }
+
+TEST(MagicCookie, FailedGrowthKeepsEarlierBytes) {
+    ByteBuffer b{};
+    // Filled up to its capacity, the buffer has to grow for the cookie and meets the refusal.
+    do {
+        ASSERT_TRUE(bytebuf_append(&b, "x", 1));
+    } while (b.len < b.cap);
+    const std::vector<uint8_t> before(b.data, b.data + b.len);
+    bytebuf_set_realloc(refuse_realloc);
+    bool ok = alac_magic_cookie_append(&b);
+    bytebuf_set_realloc(nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + b.len), before);
+    // Once memory is back, the same buffer takes the whole cookie after its earlier bytes.
+    ASSERT_TRUE(alac_magic_cookie_append(&b));
+    ASSERT_EQ(b.len, before.size() + 24);
+    EXPECT_EQ(0, std::memcmp(b.data + before.size(), kCookieBytes, 24));
+    bytebuf_free(&b);
+}
 
 TEST(MagicCookie, FailedGrowthLeavesNoShortCookie) {
     ByteBuffer b{};
